The only way to learn which settings the program runs with is to start it and open its window. Values come from defaults, the settings file and the environment, so on a misconfigured computer it is hard to tell which source won. Please add a command line option, `--pengaturan`, that prints the data folder, the settings file and whether it is found, both databases with their users, the keys taken from the environment and from the file, and any settings warnings. It should then leave with status 0 without opening the window. Passwords must not be printed.

Today `main` does one thing with its arguments: it hands `argc` and `argv` to `runShell` inside the `try`, whatever they contain. `runShell` begins with the heap limit, the Qt message handler and the registration of the asset scheme, all of which prepare the graphical program. So there is no path that answers a question about the configuration and then stops. Somebody who wants to know which database host is in effect has to bring up the whole window first.

That is awkward because the effective settings are a mixture. `loadSettings` starts from defaults, lets `sorvanta.conf` in the data folder override them, and lets the environment override both. The resulting `Settings` already records the origin of each overridden value in `fromEnvironment` and `fromFile`, and it carries `warnings` about problems found while reading. Everything a useful report needs is therefore available before any Qt object exists, and only a way to print it is missing.

I put the decision in `main`, ahead of `runShell`, instead of inside `runShell` after its set-up calls. Without a display, Qt probably ends the process with a fatal error when the application object is made, and a computer reached over a remote shell is exactly where a plain text report helps most. Staying inside the existing `try` also means that an exception from reading the settings is still reported as `Error: ...` on standard error, and `main` still returns 0.

The backend offers `GetPengaturanKoneksi`, which gives similar information to the page, but using it here would mean constructing an `App`. Its answer also says whether the database can be reached, so it probably opens a connection. I want a report that only reads the configuration, so I call `loadSettings` directly and format the result with `settingsFile` and `databaseLabel`. The label has the form `host:port/dbname` and contains no password. The user name is printed beside it, because a wrong user is as likely a mistake as a wrong host.

Passwords need care. `printSettings` never touches the `password` member, and `printKeys` writes key names without their values, so a password given through the environment shows up only as the name of its key. A password kept in the operating system's credential store does not appear at all, since that store is not asked. The comment on `printSettings` says so, because otherwise a reader could take the missing key to mean that no password is stored.

Take an environment that sets only `SORVANTA_RAPOR_HOST` to `server-a`, and suppose the remaining report-card values are port 5432, user `admin` and database `rapor`, with no settings file. Under the present lines, starting the program with `--pengaturan` goes straight into `runShell` like any other start. Under the new lines it prints `Basis data rapor: server-a:5432/rapor (pengguna admin)`, then `Dari lingkungan: SORVANTA_RAPOR_HOST` and `Dari berkas: tidak ada`, and the settings file's path is followed by `(tidak ditemukan)`.

The option has to match a whole argument, so `--pengaturan=x` or `--pengaturanku` still starts the window. I deliberately do not reject unknown arguments, because Qt and the web engine take options of their own and refusing those would break starts that work today. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected gives `(tidak ditemukan)` and the rest of the report still appears. That is also why the text says the file was not found rather than claiming that it does not exist.

A test should run the program with `--pengaturan` and no display, with a known data folder and one key in the environment. It should check for status 0, for that key on the `Dari lingkungan` line, and for the absence of a password set in the same environment. A second case with a settings file open to other users on a POSIX system should show a `Peringatan` line. The file's opening comment describes only the window, the start-up hook and the exit status, so it also has to mention the new option.

@@ -1,10 +1,16 @@
 // Program entry: the main window with the page, the start-up hook on a task
-// of its own, and the exit status 0 whatever happens.
+// of its own, and the exit status 0 whatever happens. With --pengaturan it
+// prints the settings in effect instead and opens no window.
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
 #include <exception>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app.h"
@@ -46,6 +52,40 @@
 #endif
 }
 
+// Whether `option` is one of the arguments. Unknown arguments are no error:
+// they may be meant for Qt or the web engine.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// One line with the names of the keys a source gave, never their values.
+void printKeys(const char* source, const std::set<std::string>& keys) {
+    std::printf("%s:", source);
+    for (const std::string& key : keys) std::printf(" %s", key.c_str());
+    std::printf("%s\n", keys.empty() ? " tidak ada" : "");
+}
+
+// The settings in effect and where they came from, on standard output.
+// Passwords are not shown, and the credential store is not asked for them.
+void printSettings() {
+    const sorvanta::Settings settings = sorvanta::loadSettings();
+    const std::filesystem::path file = sorvanta::settingsFile(settings);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    std::printf("Folder data: %s\n", settings.dataDir.string().c_str());
+    std::printf("Berkas pengaturan: %s%s\n", file.string().c_str(), found ? "" : " (tidak ditemukan)");
+    std::printf("Basis data rapor: %s (pengguna %s)\n", sorvanta::databaseLabel(settings.rapor).c_str(),
+                settings.rapor.user.c_str());
+    std::printf("Basis data Dapodik: %s (pengguna %s)\n", sorvanta::databaseLabel(settings.dapodik).c_str(),
+                settings.dapodik.user.c_str());
+    printKeys("Dari lingkungan", settings.fromEnvironment);
+    printKeys("Dari berkas", settings.fromFile);
+    for (const std::string& warning : settings.warnings) std::printf("Peringatan: %s\n", warning.c_str());
+}
+
 int runShell(int argc, char** argv) {
     limitHeaps();
     qInstallMessageHandler(qtMessage);
@@ -83,7 +123,12 @@
 
 int main(int argc, char** argv) {
     try {
-        runShell(argc, argv);
+        // Before anything of Qt starts, so that it works without a display.
+        if (hasOption(argc, argv, "--pengaturan")) {
+            printSettings();
+        } else {
+            runShell(argc, argv);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
     } catch (...) {
